A lesson can start while the watch history is still being read from the database. It then opens at its beginning even though a place is stored, and the next write replaces that place.

Such a lesson should open at its stored place, with the usual notice, as soon as the history arrives. A student who is already 10 seconds in, has finished, or is waiting for a seek should stay put. Nothing should be written before the history arrives, even on leaving, but a lesson paused by then and left where it is should have its place recorded.

The weakness is in `onStarted()`. It sets `m_opened` to true first and then asks the history for the entry, treating a missing entry as place 0. A missing entry can mean two things, though: the lesson has never been watched, or the history has not been read yet. `WatchHistory` reads its table once the database is ready, so a lesson that starts early gets the second case and is handled as the first. The comment at the top of the file promises that nothing is written before the stored place has been read, and in this case that promise does not hold.

Take a lesson of 600 seconds with a stored place of 300, where the history arrives 2 seconds after the start. Today `entry` is empty, `place` is 0, and the function returns with `m_opened` already true. The lesson plays from its beginning and `save()` is free to record a small number over the 300. With the change, `m_opened` stays false until the history arrives. At that moment the narration stands at 2, so the panel seeks to 300, `m_openedAt` becomes 300 and the notice appears.

`WatchHistory` already offers what is needed: `isLoaded()` tells the two cases apart, and `whenLoaded()` runs a function once the table is read and drops it if its owner has gone. I pass `this` as the owner, so a closed lesson is not called back. Connecting to the `loaded` signal by hand would mean managing the connection and its lifetime myself. Delaying the start of the panel would make the student wait for a database read, which is worse than a short beginning followed by a jump.

I only wait when the history is unread and has no entry for this key. An entry already in memory is a place I can use at once, so that case opens immediately as it does now. A missing history object also keeps its present path: there is nothing to wait for, the place is 0 and the lesson opens at its start. The opening steps go into one local function used by both routes, with a `late` argument, because the header stays as it is and two copies of the seek and notice code would drift apart.

A late jump must not pull the student away from something they chose. I therefore seek late only while the lesson is still at its opening: a sound exists, the panel is not completed, no seek is pending, and the narration is below `RESUME_MARGIN`, which is 10 seconds. That constant already describes how close to an end a place is too small to matter, so it fits here better than a new number. An immediate opening does not go through this test, so its behaviour does not change.

Keeping `m_opened` false has a consequence for `save()`, which returns early until the flag is set. A pause made before the history arrives is therefore not written. If the student pauses at 40 and the history then arrives, the lesson is past the margin and stays where it is, and no further pause signal need follow. So the late route calls `save()` itself when the panel is paused, which records 40. A lesson that reached its end in the meantime is probably paused as well, and is then recorded as finished.

If the student leaves before the history is read, nothing is recorded for that visit. I accept this, because writing an early place over an unknown stored one is exactly the fault being removed. It deserves a comment at the check in `save()`. The panel can also signal a start more than once before the history arrives, which registers several waiting calls; the first one sets `m_opened` and the others return at once.

A test should start the panel before the history is loaded and then let it load: the stored place survives, `openedAt()` returns it and the notice shows. A second case should pause beyond 10 seconds first and expect no jump and a recorded place. It still has to be checked how the panel treats a seek made while it is paused within the first 10 seconds, since it may resume playing.

@@ -1,7 +1,8 @@
 /*
  * Carries a lesson's place between the player panel and the watch history. follow() hooks the
- * panel's signals; the first start reads the stored entry and seeks to it, and from then on pauses
- * and progress lead to save(). m_opened is the gate between the two: nothing is written before the
+ * panel's signals; the first start reads the stored entry and seeks to it, once the history itself
+ * has been read, and from then on pauses and progress lead to save(). A lesson may thus play for a
+ * while before it is opened. m_opened is the gate between the two: nothing is written before the
  * stored place has been read, so it cannot be overwritten by a 0. Panel and history are held as
  * QPointers and tested before use, as either may be gone.
  */
@@ -13,6 +14,19 @@
 #include "store/watchhistory.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the student is still at the lesson's beginning and has chosen no other place, so that a
+// history read late may yet move the lesson to its stored place.
+bool atOpening(const PanelTamiroVideo &panel)
+{
+    const QORSound *sound = panel.sound();
+    return sound && !panel.completed() && !panel.seekPending()
+           && sound->soundTime() < WatchHistory::RESUME_MARGIN;
+}
+
+} // namespace
 
 LessonResume::LessonResume(WatchHistory *history, const QString &key, QObject *parent)
     : QObject(parent)
@@ -58,19 +72,29 @@
 
 void LessonResume::onStarted()
 {
-    if (m_opened || !m_panel)
-        return;
-    m_opened = true;
-    const auto entry = m_history ? m_history->entry(m_key) : std::nullopt;
-    const double place = entry ? entry->openingPlace() : 0;
-    if (place <= 0)
-        return;
-    m_openedAt = place;
-    m_lastSaved = place;
-    // Through the canvas's seek: the narration waits there for the picture of that moment.
-    m_panel->seekToTime(place);
-    setNoticeShown(true);
-    m_noticeTimer.start();
+    const auto open = [this](bool late) {
+        if (m_opened || !m_panel)
+            return;
+        m_opened = true;
+        const auto entry = m_history ? m_history->entry(m_key) : std::nullopt;
+        const double place = entry ? entry->openingPlace() : 0;
+        if (place > 0 && (!late || atOpening(*m_panel))) {
+            m_openedAt = place;
+            m_lastSaved = place;
+            // Through the canvas's seek: the narration waits there for the picture of that moment.
+            m_panel->seekToTime(place);
+            setNoticeShown(true);
+            m_noticeTimer.start();
+        } else if (late && m_panel->paused()) {
+            // The pause came before the gate opened and was not written.
+            save();
+        }
+    };
+    // No entry in a history still being read does not mean that the lesson was never watched.
+    if (m_history && !m_history->isLoaded() && !m_history->entry(m_key))
+        m_history->whenLoaded(this, [open] { open(true); });
+    else
+        open(false);
 }
 
 void LessonResume::onProgress()
@@ -85,6 +109,8 @@
 
 void LessonResume::save()
 {
+    // Not opened yet: the history may hold a place that is still unread, even when the student
+    // leaves now.
     if (!m_history || !m_panel || !m_panel->sound() || !m_opened)
         return;
     const QORSound *sound = m_panel->sound();
